The tests for keeping expenses in date order leave real gaps. The failed-insert test tries a single case, where the record being moved is the last in the list, so a recovery that put it back at the end would go unnoticed. The in-place test is only ever expected to say yes. Please cover failed moves in both directions, including a retry, records already in place, an expense whose date changes within a sorted list, and a list built one new expense at a time. Only tests should change, because a misplaced or lost expense is lost user data.

The placement tests exist to protect one promise: re-placing an expense by its date key moves that record and no other, and never loses it. I start from what the present checks can tell apart, because a test that accepts a wrong implementation protects nothing. Two checks turn out weaker than they look, and some ordinary uses of the placement have no check of their own.

The first weak check is placementFailurePutsTheExpenseBack. It builds the keys 1, 5, 7 and 2, asks for record 4 to be placed, and makes the first insert throw. The record should go to index 2, and after the failure the order must read "1 2 3 4". That is right as far as it goes, but record 4 is the last of four, so its old index is also the end of the list.

That coincidence matters. store::placeByDate takes the record out, tries to insert it at the target and, when that throws, inserts it again at index n. Suppose the recovery simply put the record at the end. With the keys 1, 5, 7 and 2 the result would still be "1 2 3 4", and the present test would pass. With the keys 1, 9, 4, 4 and 12 and record 2 moving, the same mistake would give "1 3 4 5 2" instead of "1 2 3 4 5". Only a record that starts before the end exposes the error.

So I turn the failure test into a table with four rows: a move back, a move to the top, a move forward and a move to the end. The first row keeps the existing keys, so nothing checked today is lost. The forward row is the one above, where key 9 belongs before 12 and lands at index 4. The last row moves record 1 of the keys 9, 1 and 2 to index 3. Both of these start away from the end.

A failed call should also leave the list usable. FailingList throws only while failures is above zero, so after one failure the next insert goes through. I therefore call the placement a second time in each row and expect the landing index and the final order. For the keys 9, 1 and 2 the order is "1 2 3" after the failure and "2 3 1" after the retry. This shows that the restored record really is ready for another attempt, which is what a user would do.

The order string alone cannot say how the result came about. I let FailingList count its takeAt and insert calls, with insert counted before it may throw. A failed move then has one take and two inserts, the second being the one that puts the record back, and the successful retry brings the totals to two and three. If the implementation stopped going through a throwing insert, the exception check would fail first, but the counts also rule out extra shuffling of the list.

The same counters settle another question: whether a record already in place is left alone. A record taken out and put back at its own index gives the same order and the same return value, so order checks cannot see the difference. Doing that would still open a needless window for failure. With the keys 1, 4, 4 and 9, I place each record in turn and expect its own index back, with no takes and no inserts, ties included.

The second weak check is in placement. It calls expenseIsInPlace only after the move and always expects true, so a function that returned true for every record would satisfy it. The table already holds what is needed for the opposite answer. Before the move, the record should be in place exactly when landed equals n. For record 2 of the keys 1, 9, 4, 4 and 6, where landed is 5, the answer must be false; for a record that stays, it must be true.

I checked that this equivalence holds for unsorted lists too, since the table has one. Suppose the walk for the first greater key ended at n itself. Then every earlier key would be no greater than the record's, and the next key, if there is one, would be strictly greater. But that is already the definition of being in place, so a record that is out of place always lands at a different index. The expectation can therefore be derived from the columns, with no new column to keep in step.

I also add the smallest lists in which a move is possible. With the keys 2 and 1, record 2 goes to index 1 and record 1 goes to index 2, and both give the order "2 1". These rows hit both ends of the walk at once: the first finds a greater key immediately, and the second finds none and falls through to the end.

Re-dating is the everyday use of this code, yet the placement table only describes lists that are already in their final state of disorder. I add a test that starts from the sorted keys 10, 20, 20, 30 and 40, changes one key and places that record. Giving record 1 the key 35 yields "2 3 4 1 5" at index 4. Giving it 20 leaves it at index 1, since it equals its new neighbour. Afterwards every record must pass the in-place test, so the whole list is still sorted.

For new expenses I want a property rather than more hand-written rows. Appending a record to a sorted list and placing it is an insertion after all equal keys, so doing this for each arrival must give the same sequence as std::stable_sort over the arrivals. I use 200 keys of the form (i * 37) % 50, which visits each of the 50 values four times, out of order. Comparing addresses rather than keys means a swap between equal dates would fail. That needs the algorithm header.

Lookup by identity deserves a check after a move as well, because an index held from before the move is stale. In the existing two-record list, I give record 2 the key 0 and place it. It must then be found at 1, its former neighbour at 2, and the equal-looking twin still nowhere. In the placement table, indexOfExpense must also agree with the landing index for every row.

I considered testing failures through expenses::placeExpenseByDate instead, but it takes a OneBasedList, whose insert offers no hook for a chosen failure. The generic store::placeByDate is the right level for that, so I give FailingList a small place function that supplies the date key once, and the tests read plainly. The remaining new tests go through the expenses functions, as the application does. Production code needs no change: every expected value follows from the placement rule as it is written today.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -88,13 +89,26 @@
     OneBasedList<ExpensePtr> list;
     // How many further calls to insert throw before an insert goes through.
     int failures = 0;
+    // How often a record was taken out, and how often an insert was tried, the failed ones included.
+    int takes = 0;
+    int inserts = 0;
     int count() const { return list.count(); }
     const ExpensePtr& at(int i) const { return list.at(i); }
-    ExpensePtr takeAt(int i) { return list.takeAt(i); }
+    // Re-places record n by its date key, through the generic routine that accepts this list.
+    int place(int n)
+    {
+        return store::placeByDate(*this, n, [](const Expense& e) { return e.expenseDateInSeconds; });
+    }
+    ExpensePtr takeAt(int i)
+    {
+        ++takes;
+        return list.takeAt(i);
+    }
     // With failures set to 1, only the first insert throws and every later insert succeeds, so the
     // test can see whether the record is put back after the failed move.
     void insert(int i, ExpensePtr e)
     {
+        ++inserts;
         if (failures > 0) {
             --failures;
             throw std::runtime_error("no memory");
@@ -115,7 +129,12 @@
     void boldRows();
     void placement_data();
     void placement();
+    void placementFailurePutsTheExpenseBack_data();
     void placementFailurePutsTheExpenseBack();
+    void expenseInPlaceIsNotTakenOut();
+    void redatedExpenseMovesAlone_data();
+    void redatedExpenseMovesAlone();
+    void placingEachNewExpenseKeepsTheListSorted();
     void indexOfExpenseIsByIdentity();
     void totals_data();
     void totals();
@@ -216,6 +235,8 @@
     QTest::newRow("first to the end") << QList<double>{9, 1, 2} << 1 << 3 << "2 3 1";
     QTest::newRow("unsorted list: first greater from the top")
         << QList<double>{8, 2, 9, 1, 7} << 4 << 1 << "4 1 2 3 5";
+    QTest::newRow("second of two to the top") << QList<double>{2, 1} << 2 << 1 << "2 1";
+    QTest::newRow("first of two to the end") << QList<double>{2, 1} << 1 << 2 << "2 1";
 }
 
 void TestExpensesLogic::placement()
@@ -227,24 +248,119 @@
     auto list = expensesWithKeys(keys);
     // Taken before the call, so the checks below follow the record by address, not by key or name.
     const Expense* moving = list.at(n).get();
+    // A record counts as in place before the call exactly when the call leaves it where it is.
+    QCOMPARE(expenses::expenseIsInPlace(list, n), landed == n);
     QCOMPARE(expenses::placeExpenseByDate(list, n), landed);
     QCOMPARE(items(list), order);
     QCOMPARE(list.at(landed).get(), moving);
+    QCOMPARE(expenses::indexOfExpense(list, moving), landed);
     // After a move, the record must pass the same in-place test that decides whether a record
     // stays.
     QCOMPARE(expenses::expenseIsInPlace(list, landed), true);
 }
 
+// Every row needs a move, so an insert is tried. The forward rows start before the end of the
+// list: there, a record put back at the end instead of at its old index would show. landed and
+// order are those of a second call, which succeeds.
+void TestExpensesLogic::placementFailurePutsTheExpenseBack_data()
+{
+    QTest::addColumn<QList<double>>("keys");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("moving back") << QList<double>{1, 5, 7, 2} << 4 << 2 << "1 4 2 3";
+    QTest::newRow("moving to the top") << QList<double>{5, 6, 1} << 3 << 1 << "3 1 2";
+    QTest::newRow("moving forward") << QList<double>{1, 9, 4, 4, 12} << 2 << 4 << "1 3 4 2 5";
+    QTest::newRow("moving to the end") << QList<double>{9, 1, 2} << 1 << 3 << "2 3 1";
+}
+
 void TestExpensesLogic::placementFailurePutsTheExpenseBack()
 {
-    // Record 4 has key 2 and must move to index 2, so an insert is needed; the first insert
-    // throws, and the whole call must leave the order as it began.
-    FailingList failing{expensesWithKeys({1, 5, 7, 2}), 1};
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             store::placeByDate(failing, 4, [](const Expense& e) {
-                                 return e.expenseDateInSeconds;
-                             }));
-    QCOMPARE(items(failing.list), QStringLiteral("1 2 3 4"));
+    QFETCH(QList<double>, keys);
+    QFETCH(int, n);
+    QFETCH(int, landed);
+    QFETCH(QString, order);
+    // The first insert throws, and the whole call must leave the order as it began.
+    FailingList failing{expensesWithKeys(keys), 1};
+    const QString before = items(failing.list);
+    const Expense* moving = failing.list.at(n).get();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.place(n));
+    QCOMPARE(items(failing.list), before);
+    QCOMPARE(failing.list.at(n).get(), moving);
+    // Taken out once; one insert failed and one put the record back.
+    QCOMPARE(failing.takes, 1);
+    QCOMPARE(failing.inserts, 2);
+    // The same call goes through once inserts work again.
+    QCOMPARE(failing.place(n), landed);
+    QCOMPARE(items(failing.list), order);
+    QCOMPARE(failing.takes, 2);
+    QCOMPARE(failing.inserts, 3);
+}
+
+// Taking a record out and putting it back at the same index would give the same order, so the
+// calls are counted.
+void TestExpensesLogic::expenseInPlaceIsNotTakenOut()
+{
+    FailingList sorted{expensesWithKeys({1, 4, 4, 9}), 1};
+    for (int n = 1; n <= sorted.count(); ++n)
+        QCOMPARE(sorted.place(n), n);
+    QCOMPARE(sorted.takes, 0);
+    QCOMPARE(sorted.inserts, 0);
+    QCOMPARE(items(sorted.list), QStringLiteral("1 2 3 4"));
+}
+
+// Record n of the sorted keys 10, 20, 20, 30, 40 gets newKey and is placed again.
+void TestExpensesLogic::redatedExpenseMovesAlone_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("newKey");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("same date") << 2 << 20.0 << 2 << "1 2 3 4 5";
+    QTest::newRow("equal to the next") << 1 << 20.0 << 1 << "1 2 3 4 5";
+    QTest::newRow("later") << 1 << 35.0 << 4 << "2 3 4 1 5";
+    QTest::newRow("later, after its equal") << 2 << 30.0 << 4 << "1 3 4 2 5";
+    QTest::newRow("earlier, after its equals") << 5 << 20.0 << 4 << "1 2 3 5 4";
+    QTest::newRow("before all") << 4 << 5.0 << 1 << "4 1 2 3 5";
+}
+
+void TestExpensesLogic::redatedExpenseMovesAlone()
+{
+    QFETCH(int, n);
+    QFETCH(double, newKey);
+    QFETCH(int, landed);
+    QFETCH(QString, order);
+    auto list = expensesWithKeys({10, 20, 20, 30, 40});
+    list.at(n)->expenseDateInSeconds = newKey;
+    QCOMPARE(expenses::placeExpenseByDate(list, n), landed);
+    QCOMPARE(items(list), order);
+    // One move is enough to have the whole list in order again.
+    for (int i = 1; i <= list.count(); ++i)
+        QVERIFY(expenses::expenseIsInPlace(list, i));
+}
+
+// Appending and placing one expense after another must give what a stable sort of all of them
+// gives: ascending keys, and equal keys in the order of their arrival.
+void TestExpensesLogic::placingEachNewExpenseKeepsTheListSorted()
+{
+    QList<double> keys;
+    // Each of the keys 0 to 49 comes four times, out of order.
+    for (int i = 0; i < 200; ++i)
+        keys.append(double((i * 37) % 50));
+    const auto arrivals = expensesWithKeys(keys);
+    std::vector<ExpensePtr> expected(arrivals.begin(), arrivals.end());
+    std::stable_sort(expected.begin(), expected.end(), [](const ExpensePtr& a, const ExpensePtr& b) {
+        return a->expenseDateInSeconds < b->expenseDateInSeconds;
+    });
+    OneBasedList<ExpensePtr> list;
+    for (const ExpensePtr& e : arrivals) {
+        list.append(e);
+        const int landed = expenses::placeExpenseByDate(list, list.count());
+        QCOMPARE(list.at(landed).get(), e.get());
+    }
+    QCOMPARE(list.count(), int(expected.size()));
+    for (int i = 1; i <= list.count(); ++i)
+        QCOMPARE(list.at(i).get(), expected[std::size_t(i - 1)].get());
 }
 
 void TestExpensesLogic::indexOfExpenseIsByIdentity()
@@ -255,6 +371,14 @@
     QCOMPARE(expenses::indexOfExpense(list, list.at(2).get()), 2);
     // Lookup compares addresses, so the equal copy is not found and the result is 0, which is
     // never a valid index in a one-based list.
+    QCOMPARE(expenses::indexOfExpense(list, &twin), 0);
+    // After a move, both records are found at their new indexes and the copy still nowhere.
+    const Expense* other = list.at(1).get();
+    const Expense* redated = list.at(2).get();
+    list.at(2)->expenseDateInSeconds = 0;
+    QCOMPARE(expenses::placeExpenseByDate(list, 2), 1);
+    QCOMPARE(expenses::indexOfExpense(list, redated), 1);
+    QCOMPARE(expenses::indexOfExpense(list, other), 2);
     QCOMPARE(expenses::indexOfExpense(list, &twin), 0);
 }
 
